When a popup menu opens with an animation and a frame cannot be composed, the popup handles it badly. If the memory DC or one of the fade's pictures is missing, the paint returns without drawing and the animation goes on, although a missing menu picture already ends it cleanly. At the start, a failed copy of the screen is taken for a good picture, so the menu opens over a background that was never captured. In these cases the popup should go straight to its finished state, with the item bar shown and the timer stopped.

`DrawAnimationFrame` has three points where it can find that a frame is impossible, and it treats them in two different ways. If `m_menuImage` is empty and `DrawMenuOffScreen` fails, it calls `EndAnimation`, draws the frame directly with `DrawFrame(dc)` and returns. If `memory.CreateCompatibleDC(&dc)` fails, or if any of `pMenu`, `pScreen` and `pBlend` is null during a fade, it simply returns. The popup's paint code hands its DC to this function, so a bare return probably means that the paint ends with nothing drawn in the popup.

The bare return also leaves the animation running. Nothing on those two paths calls `EndAnimation`, so the timer keeps ticking and the next step most likely asks for another frame, which meets the same shortage. Until the animation runs out, the user sees whatever was on the screen before, and the item bar stays hidden. The popup does recover in the end, but the wait serves no purpose, because the first failure already shows that the effect cannot be drawn.

`StartAnimation` has a related gap. It creates a section, selects it into `hMemory`, copies the screen into it with `::BitBlt` and then attaches the bitmap to `m_screenImage`, whatever `::SelectObject` and `::BitBlt` returned. The check that follows looks only at whether `m_screenImage` has a handle. A failed copy therefore passes as a good picture, and the frames are composed over a section that probably still holds zeros, which shows as black.

Take a fade with a client area of 204 by 300 where the section for `m_blendImage` cannot be made. At present `pBlend` is null, the condition holds and the function returns with no pixel written to `dc`. With the new lines the same condition calls `EndAnimation` and then `DrawFrame(dc)`, so this very paint shows the popup's own part, and the bar, which is now visible, paints itself. For the start, suppose `hBitmap` and `hMemory` are both valid but `::BitBlt` returns 0. Today `m_screenImage` receives the handle and the animation begins. Afterwards `bCopied` is FALSE, `m_screenImage` stays empty, and the existing check ends the animation before any timer is set.

I reuse the outcome that the missing menu picture already has, because it is the finished state of the popup and needs no new notion of failure. Inside `DrawAnimationFrame` I put the two calls into a small local lambda, `giveUp`, and use it at all three points. A private member function would also work, but it needs a declaration in the class header, and the sequence is only of use inside this one function. Repeating the two calls three times would invite the same drift that caused the present difference.

Another possibility is to skip the effect and keep the timer, for instance by drawing the popup directly on each tick until the animation is over. I reject that, because the bar would stay hidden for the whole duration and the user would look at a frame without items. Retrying on the next tick is no better, since a shortage of GDI resources rarely clears within a few milliseconds, and an opening menu should be usable at once.

The order of deletion needs care. `EndAnimation` deletes the three images, and GDI refuses to delete a bitmap that is still selected into a DC. In `DrawAnimationFrame` the `memory` DC holds none of the images at any of the three points, because the function selects one only after the last of them. I state this condition in the comment above the lambda, so that a later call from further down does not break it unnoticed. The raw pointers from `SectionBits` die with their bitmaps, and the function returns before it could use them again.

In `StartAnimation` the failed copy needs no cleanup of its own. The bitmap is deselected from `hMemory` first, and `hBitmap` keeps its value unless the attach happened, so the existing `::DeleteObject(hBitmap)` frees it. I also require `hOld` to be non-null, because a failed selection leaves the memory DC with its default bitmap, and `::BitBlt` into that one can still report success. The comment above the handle check should now name both reasons for an empty `m_screenImage`, and the description at the top of the file should mention the early end.

When everything succeeds, the same section is attached, the same checks pass and the frame goes on to the same drawing code. The comment about flushing GDI now stands directly above `::GdiFlush()`, and the null check gets an explanation of its own.

A test should pin down the state after a failure more than the pixels. With a fade running and no blend section to be had, one paint should leave `IsAnimationDone()` TRUE, `AnimationType()` at `CVrxPMenuAnimation::none` and the item bar visible. The same should hold when the memory DC cannot be created, and right after opening when the screen copy fails. Provoking these failures probably takes exhausted GDI handles or a substitute for the section function, so it still has to be checked what the test setup allows. A normal opening should also be covered, to show that it still animates.

@@ -2,7 +2,8 @@
 // with the item bar at its place (the bar window stays hidden meanwhile);
 // each 15 ms step copies a growing part of that picture over what the
 // screen showed under the window (unfold, slide) or blends the two (fade).
-// The last step shows the bar and leaves no timer.
+// The last step shows the bar and leaves no timer. When the pictures or the
+// DC for a frame cannot be had, the animation ends early in that same state.
 #include "toolbars/CVrxPPopupMenu.h"
 #include "toolbars/VrxPScreenSection.h"
 
@@ -73,21 +74,27 @@
     if (hBitmap != NULL && hMemory != NULL)
     {
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        ::BitBlt(hMemory, 0, 0, rectWindow.Width(), rectWindow.Height(), hScreen, rectWindow.left, rectWindow.top,
-                 SRCCOPY);
+        // Without the selection the copy would go into the DC's default bitmap and could still
+        // report success.
+        const BOOL bCopied = hOld != NULL && ::BitBlt(hMemory, 0, 0, rectWindow.Width(), rectWindow.Height(), hScreen,
+                                                      rectWindow.left, rectWindow.top, SRCCOPY);
         ::SelectObject(hMemory, hOld);
-        // m_screenImage owns the bitmap from here; clearing the handle keeps the cleanup below
-        // from deleting it.
-        m_screenImage.Attach(hBitmap);
-        hBitmap = NULL;
+        if (bCopied)
+        {
+            // m_screenImage owns the bitmap from here; clearing the handle keeps the cleanup below
+            // from deleting it.
+            m_screenImage.Attach(hBitmap);
+            hBitmap = NULL;
+        }
     }
     if (hBitmap != NULL)
         ::DeleteObject(hBitmap);
     if (hMemory != NULL)
         ::DeleteDC(hMemory);
     ::ReleaseDC(NULL, hScreen);
-    // Without the picture of the screen no frame can be composed, so the popup goes straight to
-    // its final state, with the bar shown and no timer started.
+    // Without the picture of the screen no frame can be composed, whether the section could not be
+    // made or the copy into it failed. The popup then goes straight to its final state, with the
+    // bar shown and no timer started.
     if (m_screenImage.GetSafeHandle() == NULL)
     {
         EndAnimation();
@@ -173,12 +180,18 @@
 
 void CVrxPPopupMenu::DrawAnimationFrame(CDC& dc)
 {
-    // The first frame draws the menu's picture and later frames reuse it. If that fails, the frame
-    // is painted directly and the bar, now visible, paints itself.
-    if (m_menuImage.GetSafeHandle() == NULL && !DrawMenuOffScreen())
+    // For a frame that cannot be composed: the animation ends, the popup's own part is painted
+    // directly and the bar, now visible, paints itself. None of the three images may be selected
+    // into a DC at that point, since EndAnimation deletes them.
+    const auto giveUp = [&]()
     {
         EndAnimation();
         DrawFrame(dc);
+    };
+    // The first frame draws the menu's picture and later frames reuse it.
+    if (m_menuImage.GetSafeHandle() == NULL && !DrawMenuOffScreen())
+    {
+        giveUp();
         return;
     }
     CRect rectClient;
@@ -186,7 +199,10 @@
     const int cx = rectClient.Width(), cy = rectClient.Height();
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
-        return;
+    {
+        giveUp();
+        return;
+    }
     if (m_animation.type == CVrxPMenuAnimation::fade)
     {
         if (m_blendImage.GetSafeHandle() == NULL)
@@ -194,9 +210,13 @@
         const DWORD* pMenu = SectionBits(m_menuImage);
         const DWORD* pScreen = SectionBits(m_screenImage);
         DWORD* pBlend = SectionBits(m_blendImage);
+        // A section missing now would be missing at the next step too, so the fade isn't continued.
+        if (pMenu == nullptr || pScreen == nullptr || pBlend == nullptr)
+        {
+            giveUp();
+            return;
+        }
         // The pixels are touched directly below, so GDI's batched drawing has to be flushed first.
-        if (pMenu == nullptr || pScreen == nullptr || pBlend == nullptr)
-            return;
         ::GdiFlush();
         // Capped because a weight above 100 would make the background's share negative.
         const int nWeight = std::min(m_animation.alpha, 100);
